In a float mask such as ",0.00;-,0.00", the text around the number cannot contain "0", "#" or ";", nor a "," before the number. sg_FormatMask takes these characters as part of the number or as the section separator, so a label like "Net 30: " is refused. A screen or slip should be able to show such labels. Let a backslash in a float mask make the next character plain text, with "\\" for a backslash itself. A backslash that ends the mask stays text. Masks containing "%" and masks without a backslash must give what they give today.

A float mask mixes two kinds of characters in one string: the text to show and the characters that describe the number. parseSection tells them apart only by the character itself. The prefix loop copies everything up to the first "0", "#" or ",", and after the number a suffix with a further "0" or "#" is refused. The ";" is consumed even earlier, because sg_FormatMask splits the whole mask at every ";" before a section is read. None of these steps lets the author of a mask say that one of these characters is meant as text.

Take the mask "Net 30: ,0.00" with the value 1234.5. The prefix loop stops at the "0" of "30", so the prefix becomes "Net 3" and that "0" is read as the number. The next character is ":", not ".", so there are no decimals and the rest, ": ,0.00", becomes the suffix. The suffix contains "0", so refuse throws std::invalid_argument. The refusal is right for a mask that really has two numbers, but here the author has no correct way to write the label.

The comma has a similar problem in front of the number. With "Total, 0.00" the prefix is "Total", the "," is taken as the request for thousands, and the blank after it ends the number before any "0" or "#" has been seen. The digits flag is still false, so the section is refused. After the number a "," is already harmless, because the suffix check looks only for "0" and "#".

I want an escape character, and a backslash fits best. Doubled or single quotes around a run of text would also work, but an apostrophe is a more likely character in a label that someone already uses, and an unclosed quote would need a rule of its own. A backslash affects exactly one following character, needs no closing partner and is familiar to anyone who writes C++ strings. Guessing from context, for instance by treating the last number-like run as the number, would turn masks that are refused today into accepted ones and would hide real mistakes.

The escape has to be understood in two places, at the split and inside parseSection, and both must agree on what counts as one. I therefore put the test into one small helper, isEscape, which is true for a backslash that has a character after it. splitSections skips such a pair and cuts only at a bare ";". It leaves the escapes in the sections, because parseSection still needs them to know which "0" is text. Removing them at the split would bring the ambiguity straight back.

Inside parseSection a second helper, takeText, returns the next character of literal text and steps over the backslash if there is one. The prefix loop needs no new condition, since a backslash is not "0", "#" or "," and so the loop enters its body and takeText consumes the pair. The suffix can no longer be a plain mid followed by contains, because contains cannot tell an escaped "0" from a bare one. It becomes a loop that refuses a bare "0" or "#" and otherwise takes text, so the protection against a second number stays in force.

With the escape written as a single backslash character in the mask, "Net 3\0: ,0.00" and 1234.5 give "Net 30: 1 234.50". The prefix loop takes "Net 3", then the pair as "0", then ": ", and stops at the "," that belongs to the number. Under the present code the same mask throws, because the loop stops at the "0" behind the backslash and the suffix still contains zeros.

For the separator, consider "0.00\; paid;(0.00)" with the value 5. Today the split yields three parts, and more than two are refused. With splitSections the first ";" is skipped as part of a pair, so there are two sections. The first one has 2 decimals and the suffix "; paid", which gives "5.00; paid". A mask with two bare ";" characters still produces three parts and is still refused.

The final backslash needs a decision. Nothing follows it, so it has nothing to escape. Refusing it would be defensible, but today it is simply shown, and keeping it as text preserves that result without extra code. The case can arise only at the end of the whole mask: a backslash in front of a ";" escapes that ";", so no earlier section can end in an unpaired one. This is why the same length test works both on the mask and on a single section.

Some masks do change meaning, and that is what the feature asks for. A backslash in front of any other character is no longer shown, so a float mask that wants to show one has to double it. A section whose only "0" is escaped has no number left and is refused. The callers I know of mostly pass formats like "%.2n" and "%10.2n", which never reach this code. The till form POS060A passes a constant, kMask, which probably has no backslash, but that should be checked.

Masks with a "%" stay outside the rule. sg_FormatMask sends them to sg_FormatNumber before any section is split, whether or not a backslash stands in front of the "%". Such a format can already carry "0", "#" or ";" in its text and writes a percent sign as "%%", so it has little need of a second escape. Changing the routing for "\%" would also alter what a format like "\%.2f" gives today. I state this limit in a comment beside the split so that nobody expects otherwise.

The tests should pin down an escaped "0", "#" and "," in the prefix, an escaped "0" and "#" in the suffix, and an escaped ";" in a mask with two sections. A doubled backslash must show one backslash, and a single one at the end of the mask must still be shown. On the refusal side, a bare second number, three bare sections and a section consisting only of "\0" should throw std::invalid_argument. A case such as ",0.00;-,0.00" with -1234.5 should stay in place, to confirm that splitSections cuts an ordinary mask just as split does.

@@ -1,8 +1,9 @@
 /*
  * Formats an amount by a display mask. A mask with a "%" is rewritten by printfFormat and handed
  * to sg_FormatNumber; any other is split at ";" and read by parseSection, and its literal text is
- * put around the digits from sg_FormatAmount. Which section applies is decided on the rounded
- * text, not on the raw value.
+ * put around the digits from sg_FormatAmount. In such a float mask a "\" makes the next character
+ * literal text: "Net 3\0: ,0.00" shows 1234.5 as "Net 30: 1 234.50". Which section applies is
+ * decided on the rounded text, not on the raw value.
  */
 #include "SysMoneyMasks.h"
 
@@ -53,7 +54,45 @@
     return mask;
 }
 
-// One section as read: ",0.00" gives thousands, 2 decimals and no literal text.
+// True when the character at i is a "\" that makes the next one literal text: "\0", "\#", "\," and
+// "\;" stand for the bare characters and "\\" for one backslash. A "\" at the very end has nothing
+// to escape and is text itself.
+bool isEscape(const QString& text, int i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < int(text.size());
+}
+
+// The character of literal text at i, without its escape; i moves behind it.
+QChar takeText(const QString& text, int& i)
+{
+    if (isEscape(text, i))
+        ++i;
+    return text[i++];
+}
+
+// The sections of a float mask, cut at every ";" that is not escaped. The escapes stay in the
+// sections, because parseSection has to tell an escaped "0" from a placeholder.
+QStringList splitSections(const QString& mask)
+{
+    QStringList parts;
+    int start = 0;
+    const int n = int(mask.size());
+    for (int i = 0; i < n; ++i) {
+        if (isEscape(mask, i)) {
+            ++i;
+            continue;
+        }
+        if (mask[i] == QLatin1Char(';')) {
+            parts << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << mask.mid(start);
+    return parts;
+}
+
+// One section as read: ",0.00" gives thousands, 2 decimals and no literal text. The prefix and the
+// suffix are held as they are shown, without escapes.
 struct TSection {
     QString prefix, suffix;
     bool thousands = false;
@@ -66,7 +105,7 @@
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i] != QLatin1Char('0') && text[i] != QLatin1Char('#') && text[i] != QLatin1Char(','))
-        s.prefix += text[i++];
+        s.prefix += takeText(text, i);
     bool digits = false;
     while (i < n && (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#') || text[i] == QLatin1Char(','))) {
         if (text[i] == QLatin1Char(','))
@@ -75,18 +114,21 @@
             digits = true;
         ++i;
     }
-    // A section needs at least one "0" or "#"; an empty one or a lone "," is refused. How many
-    // integer places it has does not matter.
+    // A section needs at least one "0" or "#" that is not escaped; an empty one or a lone "," is
+    // refused. How many integer places it has does not matter.
     if (!digits)
         refuse(mask);
     if (i < n && text[i] == QLatin1Char('.')) {
         for (++i; i < n && (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#')); ++i)
             ++s.decimals;
     }
-    s.suffix = text.mid(i);
-    // A placeholder after the number would be a second number in the section.
-    if (s.suffix.contains(QLatin1Char('0')) || s.suffix.contains(QLatin1Char('#')))
-        refuse(mask);
+    // A placeholder after the number would be a second number in the section; an escaped one is
+    // text.
+    while (i < n) {
+        if (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#'))
+            refuse(mask);
+        s.suffix += takeText(text, i);
+    }
     return s;
 }
 
@@ -96,7 +138,9 @@
 {
     if (mask.contains(QLatin1Char('%')))
         return sg_FormatNumber(printfFormat(mask), value);
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    // A mask with a "%" never gets here, not even with "\%": the escapes belong to float masks
+    // alone, and a printf-style format writes its percent sign as "%%".
+    const QStringList parts = splitSections(mask);
     if (parts.size() > 2)
         refuse(mask);
     const TSection first = parseSection(parts[0], mask);
